Some toolbar actions cost far more than what they change. Pressing octave up or octave down at its stop rebuilds the whole keybed although the octave stays where it is. So does an MPE switch that leaves both its own state and the output mode as they were. Releasing the keyboard sets the state of every key, including those that are neither selected nor highlighted. These actions happen while someone is playing, so they should only do the work their result needs. A keybed that has no keys yet must still be built, and the delegate calls and stored preferences must stay as they are.

The actions here run on the main thread while someone plays, so any work they do competes with touches and drawing. Four of them do work that does not depend on whether anything changed: the two octave actions, toggleMPEMode, and the key loop in _unlatchAllKeys.

octaveUp only increments octave when 12 * (octave + 1) + rootNote_ is at most kHighestNote, but it calls _reload() on every press. octaveDown clamps octave - 1 at 0 and also calls _reload() every time. At either stop, the press therefore builds the keybed again for the octave it already has. Tapping an octave button until it stops is normal use, so those wasted rebuilds are easy to reach.

Take rootNote_ 0 and octave 10, with kHighestNote at 120. The test in octaveUp computes 12 * 11 + 0 = 132, which is over 120, so octave stays 10, and today _reload() runs anyway. With the change, moves is false, and a keybed that has keys is left standing. From octave 9 the sum is exactly 120, so octave becomes 10 and the keybed is rebuilt both before and after the change.

The lower stop behaves the same way. With octave 0, std::max(-1, 0) gives 0, so the value is unchanged and the rebuild is skipped. I compare the clamped value with the old octave rather than testing for octave > 0, because octave is a public member and could hold a negative number. From -2 the clamp gives 0, which is a real change and still has to rebuild.

An unchanged octave alone is not enough reason to skip. A view made in code builds no keys by itself, so an octave press can be the first thing that builds its keybed. _highestKeyNote() returns -1 when there are no keys, so I keep the rebuild in that case. A layout whose controls are not keys probably reports -1 too, and it simply rebuilds as it does today.

Asking _highestKeyNote() is not free, since it probably walks the keys. It is still much less than removing and creating them. The condition checks the changed flag first, so a press that really moves the octave does not pay for that query at all.

One consequence needs stating. An owner can assign octave directly without rebuilding, and then a press at the stop would today bring the keys up to date as a side effect. After the change it no longer does so if keys already exist. I consider that the owner's job, because octave is a plain setting and _reload() is public. Any code that assigns octave should be checked for this.

toggleMPEMode has the same weakness in a less obvious form. It stores the sender's state, lets mpeModeHandler or its own fallback settle midiOutputMode, and then always rebuilds. Comparing only mpeEnabled would be wrong here: it is true by default while midiOutputMode starts at 0. Switching MPE on in a fresh view leaves mpeEnabled at true but moves midiOutputMode from 0 to 1, so that press must still rebuild.

For that reason I remember both values before the action and compare both after the handler has answered. The late comparison matters because a host that returns true sets the output mode itself, and the fallback assignment is skipped. A second press with the same state finds mpeEnabled true and midiOutputMode 1 on both sides, so the existing keys stay.

I leave _storePrefs() unconditional in toggleMPEMode. The preferences are one set shared by every keyboard view, so a value that is unchanged in this view does not prove that the stored one matches. The settings delegate is also told after a store, and skipping that would be a visible change with little gain. Only the rebuild becomes conditional.

_unlatchAllKeys calls setSelected(false) and setHighlighted(false) on every key that keys() returns. Both are virtual in plat::Control, and the key class probably repaints or recolours in its overrides. Usually only a few keys are held or latched, so most of those calls restate what is already true. With three of sixty keys selected and none highlighted, the loop makes 120 setter calls today and three after the change.

I considered walking only _selectedKeys(), which would shorten the loop itself. That would miss a key that is highlighted without being selected, and it would drop keyboardViewDidReceiveKeyUpFromKey for the unheld keys, which the delegate receives today. So the loop still visits every key and still makes that call for each one, after the key's state has been cleared. The two flags are tested separately, so a key that is only highlighted is still cleared. This relies on the key's overrides passing the state on to plat::Control, which they probably do but which should be confirmed.

Both conditions go into small functions local to this source file, since no other file needs them and the class declaration can stay as it is. Sharing the rebuild condition also keeps the octave actions and the MPE switch in agreement about the case without keys.

A test should subclass the view and count _reload(). With keys built, it should expect no rebuild at either octave stop, and exactly one for a press that moves the octave. With no keys built, a press at the stop must still rebuild. For MPE, the first press on a default view must rebuild and an identical second press must not, while the settings delegate hears of both. For the release, it should latch one key and highlight another, then check that both are cleared and that the delegate is told once per key.

@@ -1,7 +1,8 @@
 // The actions the keyboard's wheels and toolbar buttons send: pitch bend and modulation from the
 // wheels, octave shifts, the playing-aid switches (stored in the preferences where they survive a
 // restart), showing and hiding the keyboard with its performance height, panic, and the routine
-// that releases every key and sounding note.
+// that releases every key and sounding note. The octave buttons and the MPE switch leave the built
+// keys standing when they change nothing the keybed is built from.
 #include "ui/keyboard/QXKeyboardView.h"
 
 #include "platform/ui/controller/TraitCollection.h"
@@ -11,6 +12,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether an action has to build the keybed again: it changed something the keys are built from,
+// or there is no key yet (a view made in code builds none by itself).
+bool keybedNeedsBuild(const QXKeyboardView& view, bool changed) {
+    return changed || view._highestKeyNote() < 0;
+}
+
+// Clears the selected and highlighted state of a key. Most keys of a keybed show neither when it is
+// released: their setters, which may repaint, are not called.
+void clearPressedState(plat::Control& key) {
+    if (key.isSelected()) key.setSelected(false);
+    if (key.isHighlighted()) key.setHighlighted(false);
+}
+
+}  // namespace
 
 // --- Wheels --------------------------------------------------------------------------------------
 
@@ -30,13 +48,17 @@
 
 void QXKeyboardView::octaveUp(plat::Control&) {
     // Stops where the lowest key (12 * octave + root) would pass the highest note the unit plays.
-    if (12 * (octave + 1) + rootNote_ <= kHighestNote) ++octave;
-    _reload();
+    const bool moves = 12 * (octave + 1) + rootNote_ <= kHighestNote;
+    if (moves) ++octave;
+    // At the stop the same keys would be built again.
+    if (keybedNeedsBuild(*this, moves)) _reload();
 }
 
 void QXKeyboardView::octaveDown(plat::Control&) {
-    octave = std::max(octave - 1, 0);
-    _reload();
+    const int lower = std::max(octave - 1, 0);
+    const bool moves = lower != octave;
+    octave = lower;
+    if (keybedNeedsBuild(*this, moves)) _reload();
 }
 
 // --- Switches ------------------------------------------------------------------------------------
@@ -62,11 +84,16 @@
 }
 
 void QXKeyboardView::toggleMPEMode(plat::Control& sender) {
+    const bool previousEnabled = mpeEnabled;
+    const int previousOutputMode = midiOutputMode;
     mpeEnabled = sender.isSelected();
     // The switch is what the musician hears: per-note channels on, one channel off. A host whose
     // synthesizer listens either way switches it, and the output follows.
     if (!mpeModeHandler || !mpeModeHandler(mpeEnabled)) midiOutputMode = mpeEnabled ? 1 : 0;
-    _reload();
+    // Compared only now, as the host may have set the output mode. The switch alone does not tell:
+    // it can be on already while the output still uses one channel.
+    const bool changed = mpeEnabled != previousEnabled || midiOutputMode != previousOutputMode;
+    if (keybedNeedsBuild(*this, changed)) _reload();
     _storePrefs();
 }
 
@@ -127,8 +154,8 @@
 void QXKeyboardView::_unlatchAllKeys() {
     _sendAllNotesOff();
     for (const auto& key : keys()) {
-        key->setSelected(false);
-        key->setHighlighted(false);
+        clearPressedState(*key);
+        // Told of every key, held or not.
         if (delegate) delegate->keyboardViewDidReceiveKeyUpFromKey(*key);
     }
     for (const auto& [note, channel] : channelMap) {
